Est_Campo_Criado and Est_Indice_Criado only find a queued rename by the name the field or index had before. A caller that asks about the new name gets false even when the rename has already been applied, which looks the same as a rename that never ran. After a run that stops partway, that answer is misleading.

Let both queries also recognise a rename by its new name. Any record that is found today must keep giving the same answer, the old name must take precedence when both could match, and the other operation kinds must behave as they do now.

Both queries go through the helper criado, which receives one pointer to member, Campo or Indice, and scans the queue for a record whose TipoOperacao, Tabela and that member equal the arguments. For a rename, that member holds the origin name, because the AlterarNome methods pass vCampoOrigem and vIndiceOrigem in that position. The new name goes into CampoDestino or IndiceDestino, and criado never looks at either. The comment above Est_Indice_Criado even states this as a limitation.

This matters because of when the answer is useful. The comment in criado says that the executor sets Criado after each record and clears the queue only when the whole queue succeeds, so a true result appears only after a run that stopped partway. At that point a caller that wants to know whether an index now exists under its new name naturally asks with that name. It gets false, the same value it would get for a rename that is still pending or was never queued.

Take a queue holding one index rename on CLIENTES, from IX_A to IX_B, with Criado already true. Today Est_Indice_Criado(2, "CLIENTES", "IX_A") returns true, but the same call with "IX_B" finds no match and falls through to return false. With the new code the call with "IX_A" still returns true from the first search. The call with "IX_B" finds nothing by Indice, searches again by IndiceDestino, reaches the same record and returns true. If the run had stopped before that rename, both calls would return false, which is correct.

The simplest alternative is to accept either member inside the single loop condition, but that changes answers that callers get today. Suppose the queue renames IX_A to IX_B with Criado true, and then IX_B to IX_C with Criado still false. Asking about "IX_B" today matches only the second record and returns false. A combined condition would stop at the first record, through its destination, and return true. I therefore search the whole queue by the original name first, and turn to the destination only when that search finds no record at all.

That order needs the search to tell "no record" apart from "a record whose Criado is false", and a bool cannot carry both. I split the scan into primeiro, which returns a pointer to the earliest matching record or nullptr, and leave criado to choose the member and read Criado. The pointer is used at once and the queue is const during the call, so it cannot dangle. Within each search the earliest record still wins, and the comparison stays exact, with the same case and no trimming.

The second search has to be limited to renames. A field resize stores its size text in CampoDestino, so matching that member for every kind would let a query for a name such as "(50)" hit a resize record, which makes no sense. Creations and drops have no new name to look for. The restriction depends on the code 2, which the two AlterarNome methods currently write as a bare literal. I give it the name kAlterarNome and use it both where field and index renames are queued and where they are looked up, so the two sides cannot drift apart. The value stays 2, because it has to match the executor's order.

The signatures of Est_Campo_Criado and Est_Indice_Criado stay as they are, so no caller has to change. The only visible difference is that a query with code 2 can now return true for a destination name that previously matched nothing. The comments on the two methods need to say this, since the one about Indice would otherwise be false.

Tests should queue a field rename and an index rename, set Criado on the record, which is a public member of a public queue, and check that both the old and the new name return true, and that both return false while Criado is false. The IX_A, IX_B, IX_C chain should pin the precedence of the original name, with "IX_B" still returning false. A resize record with Criado set should return false when queried with code 4 and its size text as the name.

@@ -7,17 +7,34 @@
 namespace vekta {
 namespace {
 
-// Criado of the first record of fila with that kind, table and name (nome is the member the
-// queue keys on: Campo or Indice). Exact comparison: same case, no trimming.
+// TipoOperacao of a rename, the same in the field queue and in the index queue.
+constexpr std::int32_t kAlterarNome = 2;
+
+// First record of fila with that kind and table whose member nome equals valor, or nullptr when
+// there is none. Exact comparison: same case, no trimming.
+const Camada_BaseDados_Estrutura* primeiro(const ColecaoEstrutura& fila,
+                                           std::string Camada_BaseDados_Estrutura::*nome,
+                                           std::int32_t tipo, const std::string& tabela,
+                                           const std::string& valor) {
+    // Linear scan in which the first match wins, so a duplicate request reports only its earliest
+    // record.
+    for (const auto& r : fila) {
+        if (r.TipoOperacao == tipo && r.Tabela == tabela && r.*nome == valor) return &r;
+    }
+    return nullptr;
+}
+
+// Criado of the record found by nome (the member the queue keys on: Campo or Indice) or, for a
+// rename that nome does not find, by nomeDestino; false when there is none.
 bool criado(const ColecaoEstrutura& fila, std::string Camada_BaseDados_Estrutura::*nome,
-            std::int32_t tipo, const std::string& tabela, const std::string& valor) {
-    // Linear scan in which the first match wins, so a duplicate request reports only its earliest
-    // record. The executor sets Criado after each record and clears the queue only when the whole
-    // queue succeeds. A true result can therefore be seen only after a run that stopped partway.
-    for (const auto& r : fila) {
-        if (r.TipoOperacao == tipo && r.Tabela == tabela && r.*nome == valor) return r.Criado;
-    }
-    return false;
+            std::string Camada_BaseDados_Estrutura::*nomeDestino, std::int32_t tipo,
+            const std::string& tabela, const std::string& valor) {
+    // The executor sets Criado after each record and clears the queue only when the whole queue
+    // succeeds. A true result can therefore be seen only after a run that stopped partway.
+    const Camada_BaseDados_Estrutura* r = primeiro(fila, nome, tipo, tabela, valor);
+    // Only a rename has a new name there: a field resize keeps its size in CampoDestino.
+    if (r == nullptr && tipo == kAlterarNome) r = primeiro(fila, nomeDestino, tipo, tabela, valor);
+    return r != nullptr && r->Criado;
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
 void Camada_BaseDados::Est_Campo_AlterarNome(const std::string& vTabela,
                                              const std::string& vCampoOrigem,
                                              const std::string& vCampoDestino, bool vIgnorarErro) {
-    EstruturaCampo.emplace_back().AddCampo(2, vTabela, vCampoOrigem, vCampoDestino, "", false,
-                                           vIgnorarErro);
+    EstruturaCampo.emplace_back().AddCampo(kAlterarNome, vTabela, vCampoOrigem, vCampoDestino, "",
+                                           false, vIgnorarErro);
 }
 
 // Code 3. vCampoTexto decides whether vValorPadrao is quoted by texto::literalSql or inserted
@@ -104,23 +121,23 @@
                                               const std::string& vIndiceDestino,
                                               bool vIgnorarErro) {
     // Index codes 0 create, 1 drop, 2 rename follow the executor's index operations.
-    EstruturaIndice.emplace_back().AddIndice(2, vTabela, vIndiceOrigem, "", false, false,
+    EstruturaIndice.emplace_back().AddIndice(kAlterarNome, vTabela, vIndiceOrigem, "", false, false,
                                              vIndiceDestino, vIgnorarErro);
 }
 
 // vTipoOperacao must be the code used when queueing, or the record is not found and false is
-// returned.
+// returned. A rename is found by its original name or, failing that, by CampoDestino.
 bool Camada_BaseDados::Est_Campo_Criado(std::int32_t vTipoOperacao, const std::string& vTabela,
                                         const std::string& vCampo) const {
-    return criado(EstruturaCampo, &Camada_BaseDados_Estrutura::Campo, vTipoOperacao, vTabela,
-                  vCampo);
+    return criado(EstruturaCampo, &Camada_BaseDados_Estrutura::Campo,
+                  &Camada_BaseDados_Estrutura::CampoDestino, vTipoOperacao, vTabela, vCampo);
 }
 
-// Matches on Indice, so a rename is found by its original name, not by IndiceDestino.
+// Matches on Indice; a rename is found by its original name or, failing that, by IndiceDestino.
 bool Camada_BaseDados::Est_Indice_Criado(std::int32_t vTipoOperacao, const std::string& vTabela,
                                          const std::string& vIndice) const {
-    return criado(EstruturaIndice, &Camada_BaseDados_Estrutura::Indice, vTipoOperacao, vTabela,
-                  vIndice);
+    return criado(EstruturaIndice, &Camada_BaseDados_Estrutura::Indice,
+                  &Camada_BaseDados_Estrutura::IndiceDestino, vTipoOperacao, vTabela, vIndice);
 }
 
 }  // namespace vekta
